In the hostile diary tests, the cases for a bad record value or a bad start time each spell out the same escaped record element, so the one value under test is hard to spot. Make those cases show only what differs, with the tested documents and expected errors unchanged.

Five cases pass OneAction a complete 記録 element as an escaped string literal. Four of them differ only in データ, which is 速い, nan, -inf or 1e400, and the fifth sets データ to 1 and 時刻 to NaN. The rest of the element is the same text each time. A reader therefore has to compare long lines full of backslashes to find the hostile part. A typo in one copy, for example in an attribute name, could also make that case fail to load for a reason other than the one its label gives.

I want a small function beside OneAction that takes the value and the start time and builds the element around them. The start time defaults to "0", because that is what the four value cases use, so each of them names nothing but its bad value. Patching with replace, as the temperature case does, does not suit these cases: OneAction(QByteArray()) adds no children, so there is no record in its output to patch. Generating the cases from a list of values would save a little more text, but each case has its own label and its own expected part of the message, and I want those to stay next to each other in the table.

Both parameters have to be QByteArray rather than numbers, since the point is to insert text that is not a finite number. They go in exactly as given, without escaping, which is fine for these five inputs because none contains a quote or markup. The lambdas stay, so each document is still built only when its generator is called.

The bytes must not change. For nan, the present literal gives <記録 種類="1" データ="nan" 時刻="0"/>, and OneRecord("nan") gives the same element. For the start time case, OneRecord("1", "NaN") gives <記録 種類="1" データ="1" 時刻="NaN"/>, again the same as now. No new case is needed: the existing expectations already pin the result, because three of them require the attribute name together with the quoted value, such as '1e400', in the error message.

@@ -46,6 +46,13 @@
     // Closes the action, the day and the list in that order, so the children end up inside the
     // action.
     return Document("<日リスト>" + DayOpen + act + children + "</行動></日データ></日リスト>");
+}
+
+// OneAction whose only child is a record with the given value and start time. Both go in as they
+// are, so a case can pass text that is no number; the start time defaults to a valid one.
+QByteArray OneRecord(const QByteArray &data, const QByteArray &startTime = "0")
+{
+    return OneAction("<記録 種類=\"1\" データ=\"" + data + "\" 時刻=\"" + startTime + "\"/>");
 }
 
 QByteArray Repeat(const QByteArray &piece, int count)
@@ -144,18 +151,18 @@
         {"a dock layout that is no hexadecimal",
          [] { return Document("<子ウインドウ><Docking RightPanelDockInfo=\"0G\" BottomPanelDockInfo=\"\"/></子ウインドウ>"); },
          QStringLiteral("RightPanelDockInfo")},
-        {"a record value that is text", [] { return OneAction("<記録 種類=\"1\" データ=\"速い\" 時刻=\"0\"/>"); },
+        {"a record value that is text", [] { return OneRecord("速い"); },
          QStringLiteral("データ")},
         // Numbers that are no finite number: every value is a positioned error like a malformed one.
-        {"a record value that is nan", [] { return OneAction("<記録 種類=\"1\" データ=\"nan\" 時刻=\"0\"/>"); },
+        {"a record value that is nan", [] { return OneRecord("nan"); },
          QStringLiteral("属性 \"データ\" の値 'nan'")},
-        {"a record value that is minus infinity", [] { return OneAction("<記録 種類=\"1\" データ=\"-inf\" 時刻=\"0\"/>"); },
+        {"a record value that is minus infinity", [] { return OneRecord("-inf"); },
          QStringLiteral("属性 \"データ\" の値 '-inf'")},
-        {"a record value beyond every double", [] { return OneAction("<記録 種類=\"1\" データ=\"1e400\" 時刻=\"0\"/>"); },
+        {"a record value beyond every double", [] { return OneRecord("1e400"); },
          QStringLiteral("属性 \"データ\" の値 '1e400'")},
         {"a temperature that is infinity", [] { return OneAction(QByteArray()).replace("気温=\"0\"", "気温=\"Infinity\""); },
          QStringLiteral("気温")},
-        {"a start time that is nan", [] { return OneAction("<記録 種類=\"1\" データ=\"1\" 時刻=\"NaN\"/>"); },
+        {"a start time that is nan", [] { return OneRecord("1", "NaN"); },
          QStringLiteral("属性 \"時刻\"")},
         {"a date that is infinite", [] { return Document("<日リスト><日データ 日付=\"inf\" 天気=\"\" メモ=\"\"/></日リスト>"); },
          QStringLiteral("日付")},
